In the decode tests, SetUp mixes three jobs: creating and filling the table, wiring the form to the pool, and deciding how a decode request is answered. The answering logic sits inside a lambda, so the rule that an empty code gets no statement is easy to miss. Each decode test also repeats the same pair of calls to set the code and decode it. Make the set-up readable one job at a time and state that repeated step once. Keep the same data, test names, expectations and order of calls, so that the tests check exactly what they check today.

SetUp currently does more than its name promises. It runs a script that creates MGL1_MACROAREE with two rows, hands the connection to the pool, gives the pool to the form, loads the form and turns on upper case. It then connects a lambda that holds the whole policy for answering a decode request. A reader who wants to know only how a request is answered has to get past the SQL script first.

The lambda is the part that matters most to the tests. It returns early for an empty code, builds the statement with db::quoted, copies the fixture's targets and sets the connection string. Its comments have to explain the tests that depend on it, for instance why decode reports NotRun for an empty code. That is a named responsibility, and a member function can carry both the name and the comment.

The second awkwardness is in the test bodies. Five tests call code->setText with the code they are about and then compare code->decode() with an expected outcome on the next line. Those two calls are one action for the reader: decode this code. Written apart, they put the input on one line and the expected outcome on another, and they spell out the same sequence five times.

I therefore want SetUp to read as a short list of steps. createTable holds the script together with the comment about the doubled quote and the NULL note. answerDecode holds the early return and the filling of DecodeArgs. decodeText takes a QString, sets it on the code field and returns what decode returns.

The connection itself still needs a lambda. The fixture derives from ::testing::TestWithParam and is not a QObject, so the simplest form is a lambda that captures this and forwards args to answerDecode. The signal passes DecodeArgs by reference and the field reads the answer as soon as emit returns, so answerDecode must take a reference as well. Passing args by value would lose the statement without any compile error.

answerDecode can be const. It reads code->text(), copies targets and asks the database for its connection string, and all of these work on a const fixture. Marking it const tells the reader that answering a request does not alter the fixture, which suits the comment that targets is read at each request. createTable and decodeText act on the database and on the field, so I leave them non-const.

I considered letting decodeText take the expected outcome and do the comparison itself. That would shorten the tests slightly more, but a failure would then be reported at a line inside the helper and not at the line of the test. One test also uses ASSERT_EQ, so that it stops before it looks at targets that were never filled, and an assertion inside a helper returns only from the helper. Returning the outcome keeps each test's own choice between EXPECT_EQ and ASSERT_EQ.

I also considered a helper that checks both targets at once. The tests do not check the same things, though: one expects an empty caption on note, another expects "Nord" there, and the empty-code test looks only at description. A shared check would either need optional arguments or assert more than some tests say today. The checks are short and specific, so they stay where they are.

Take the code S'E as an example. At present the test sets the text, decode raises the request, and the lambda builds a statement whose WHERE clause ends in MGL1_CODICE = 'S''E'. The test expects Found, "Sud-est" in description and an empty caption on note. With the helper, decodeText makes the same two calls in the same order, and answerDecode builds the same statement, so the outcome and both targets are the same.

The empty code is the case where order matters. The test marks the field not valid, sets the text to "X", then sets it to an empty QString and decodes. The handler returns without writing args.sql, so the outcome is NotRun. I replace only the last setText and the decode, and I leave the "X" assignment standing on its own, because it makes the text really change before it is emptied. decodeText(QString()) then reaches the same early return and gives NotRun.

The cancelled case needs attention too. That test connects a second handler after the fixture's one and relies on Qt calling slots in connection order. SetUp still makes its connection before the test body runs, so the request is filled first and cancelled second. The setValid(false) call also stays ahead of setText and decode, so the expectation that the field is still not valid keeps its meaning.

The two tests that assign to targets keep working for a similar reason. The assignment comes before decodeText, and answerDecode reads the member when the request is raised, not when the connection is made. If the lambda captured a copy of the list instead, the test asking for NO_SUCH_COLUMN would send the original targets and would no longer fail as expected. I keep the comment that explains this and word it in terms of decodeText.

The evaluation inside the macros is safe. EXPECT_EQ and ASSERT_EQ evaluate each argument once, so decodeText sets the text and decodes a single time per check. A small benefit is that the expression in a failure message now probably includes the code being decoded, where it used to say only code->decode().

No new test is needed, because the program's behaviour is not touched and the existing cases already pin what could go wrong. The quoted code covers the statement text, the empty code covers the early return, the reassigned targets cover the late read, and the cancelled request covers the connection order. The comment at the top of the file describes SetUp and the shape of each test, so it should name answerDecode and decodeText to stay a useful guide.

@@ -1,10 +1,10 @@
 /*
  * Runs decode tests once for each database engine that test::databaseTargets lists. SetUp creates
  * a small table and hands the test database's connection to a pool, which the form uses as its
- * connection source. It then connects a decodeRequested handler that fills DecodeArgs with a
- * statement for the current code, the fixture's targets and a connection string. Each test sets
- * the code field's text, calls decode, and checks the outcome, the targets and the field's
- * validity; the last test checks the pool on its own.
+ * connection source. It then connects decodeRequested to answerDecode, which fills DecodeArgs
+ * with a statement for the current code, the fixture's targets and a connection string. Each
+ * decode test has decodeText set the code field's text and decode it, and checks the outcome,
+ * the targets or the field's validity; the last test checks the pool on its own.
  */
 #include "platform/controls/connectionpool.h"
 #include "platform/controls/field.h"
@@ -25,30 +25,48 @@
 protected:
     void SetUp() override
     {
-        // The second row's code holds a quote, doubled inside the SQL literal, and its note is
-        // NULL, so one row covers both quoting and NULL columns.
+        createTable();
+        pool.add(database.connection());
+        form.setConnectionSource(&pool);
+        form.load();
+        code->setUpperCase(true);
+        QObject::connect(code, &Field::decodeRequested,
+                         [this](DecodeArgs& args) { answerDecode(args); });
+    }
+
+    // The second row's code holds a quote, doubled inside the SQL literal, and its note is NULL,
+    // so one row covers both quoting and NULL columns.
+    void createTable()
+    {
         database.runScript(QStringLiteral(
             "CREATE TABLE MGL1_MACROAREE (MGL1_CODICE VARCHAR(3), MGL1_DESCR VARCHAR(30),"
             " MGL1_NOTE VARCHAR(30));\n"
             "INSERT INTO MGL1_MACROAREE VALUES ('NOR', 'Nord', 'Alta Italia');\n"
             "INSERT INTO MGL1_MACROAREE VALUES ('S''E', 'Sud-est', NULL);\n"));
-        pool.add(database.connection());
-        form.setConnectionSource(&pool);
-        form.load();
-        code->setUpperCase(true);
-        // The handler leaves args untouched for an empty code, which is why decode reports NotRun
-        // in the empty-code test. db::quoted turns S'E into a literal the statement can hold.
-        QObject::connect(code, &Field::decodeRequested, [this](DecodeArgs& args) {
-            if (code->text().isEmpty())
-                return;
-            args.sql = QStringLiteral("SELECT MGL1_DESCR, MGL1_NOTE FROM MGL1_MACROAREE"
-                                      " WHERE MGL1_CODICE = ") +
-                       db::quoted(code->text());
-            // targets is read at each request, so a test that reassigns the fixture's list before
-            // calling decode changes what is sent.
-            args.targets = targets;
-            args.connectionString = database.connectionString();
-        });
+    }
+
+    // Answers a decode request with a statement for the code field's current text. An empty code
+    // leaves args untouched, which is why decode reports NotRun in the empty-code test.
+    void answerDecode(DecodeArgs& args) const
+    {
+        if (code->text().isEmpty())
+            return;
+        // db::quoted turns S'E into a literal the statement can hold.
+        args.sql = QStringLiteral("SELECT MGL1_DESCR, MGL1_NOTE FROM MGL1_MACROAREE"
+                                  " WHERE MGL1_CODICE = ") +
+                   db::quoted(code->text());
+        // targets is read at each request, so a test that reassigns the fixture's list before
+        // calling decodeText changes what is sent.
+        args.targets = targets;
+        args.connectionString = database.connectionString();
+    }
+
+    // Sets the code field's text and decodes it. The outcome is returned, not checked here, so
+    // that a failure is reported at the line of the test.
+    Field::DecodeOutcome decodeText(const QString& text)
+    {
+        code->setText(text);
+        return code->decode();
     }
 
     TestDatabase database{GetParam()};
@@ -70,8 +88,7 @@
     // A caption is set first so the test can tell that a NULL column clears the label rather than
     // leaving it alone.
     note->setCaption(QStringLiteral("old"));
-    code->setText(QStringLiteral("S'E"));
-    EXPECT_EQ(code->decode(), Field::DecodeOutcome::Found);
+    EXPECT_EQ(decodeText(QStringLiteral("S'E")), Field::DecodeOutcome::Found);
     EXPECT_EQ(description->text(), QStringLiteral("Sud-est"));
     EXPECT_TRUE(note->caption().isEmpty());
 }
@@ -81,8 +98,7 @@
     // Without names, note takes the first column (MGL1_DESCR, "Nord") and description takes the
     // second (MGL1_NOTE, "Alta Italia").
     targets = {{note, {}}, {description, {}}};
-    code->setText(QStringLiteral("NOR"));
-    ASSERT_EQ(code->decode(), Field::DecodeOutcome::Found);
+    ASSERT_EQ(decodeText(QStringLiteral("NOR")), Field::DecodeOutcome::Found);
     EXPECT_EQ(note->caption(), QStringLiteral("Nord"));
     EXPECT_EQ(description->text(), QStringLiteral("Alta Italia"));
 }
@@ -94,8 +110,7 @@
     // valid again.
     code->setValid(false);
     code->setText(QStringLiteral("X"));
-    code->setText(QString());
-    EXPECT_EQ(code->decode(), Field::DecodeOutcome::NotRun);
+    EXPECT_EQ(decodeText(QString()), Field::DecodeOutcome::NotRun);
     EXPECT_TRUE(code->isValid());
     EXPECT_EQ(description->text(), QStringLiteral("kept"));
 }
@@ -105,8 +120,7 @@
     // The statement selects only named columns, so asking for an unknown one makes it fail, and
     // the test expects the reason to name that column.
     targets = {{description, QStringLiteral("NO_SUCH_COLUMN")}};
-    code->setText(QStringLiteral("NOR"));
-    EXPECT_EQ(code->decode(), Field::DecodeOutcome::Failed);
+    EXPECT_EQ(decodeText(QStringLiteral("NOR")), Field::DecodeOutcome::Failed);
     EXPECT_FALSE(code->isValid());
     EXPECT_TRUE(code->lastError().contains(QStringLiteral("NO_SUCH_COLUMN")));
 }
@@ -117,8 +131,7 @@
     // request that is already filled.
     QObject::connect(code, &Field::decodeRequested, [](DecodeArgs& args) { args.cancel = true; });
     code->setValid(false);
-    code->setText(QStringLiteral("NOR"));
-    EXPECT_EQ(code->decode(), Field::DecodeOutcome::Cancelled);
+    EXPECT_EQ(decodeText(QStringLiteral("NOR")), Field::DecodeOutcome::Cancelled);
     EXPECT_FALSE(code->isValid());
     EXPECT_TRUE(description->text().isEmpty());
 }
